The PSI table and descriptor builders quietly cut values that are too large for their field. A 300-byte descriptor body is written behind a descriptor_length of 44, and a stream on PID 0x2100 lands in the PMT as PID 0x0100. The result has a valid CRC, so a test or sample built on it misleads without any hint. When a section, descriptor or descriptor loop length, a PID in a table or CA descriptor, or an event_id does not fit, the builder should throw an error giving the field's name, the value and the width. Values that fit must produce the same bytes as today.

The builders write each multi-bit field by hand with shifts and masks, and none of those expressions looks at whether the value fits. In `numberedSection` the upper part of `length` goes through `(length >> 8) & 0x0F`, in `descriptor` the size goes through `uint8_t(body.size())`, and the PIDs go through `0xE0 | (pid >> 8)`. Each of these yields a byte for any input, so a value that is too large turns into a smaller one and nobody is told.

That matters more here than in ordinary code, because the output is meant to be trusted input for something else. `numberedSection` computes the CRC after the header and body are in place, so a section with a wrong length or a wrong PID still carries a CRC that matches its bytes. A decoder test that fails on such a section points at the decoder, while the mistake is in the arguments given to the builder.

Two inputs show it. `descriptor` with a 300-byte body writes the tag, then 0x2C, then all 300 bytes. A reader takes 44 bytes as the body and parses the other 256 as further descriptors. With the check, the same call throws "descriptor_length 300 does not fit in 8 bits". A 255-byte body still gives a length byte of 0xFF, exactly as it does now.

The second input is a PMT stream with `pid` 0x2100. Today `0xE0 | 0x21` is 0xE1 and the low byte is 0x00, so the section announces PID 0x0100. Afterwards the call throws "elementary_PID 8448 does not fit in 13 bits". A stream on 0x1FFF still gives 0xFF 0xFF, because that is the largest value 13 bits can hold.

I want the check and the packing in one place, since the two belong together. If I put an `if` in front of every existing expression, the width would be stated twice, once in the check and once in the mask, and the two could drift apart. `appendField` therefore takes the leading bits, the value and the width, calls `requireFits`, and only then writes the two bytes. The leading bits are a parameter because they are not always ones: a section length sits behind 0xB000, a PID behind 0xE000 and a loop length behind 0xF000.

On top of that I add `appendPid` and `appendLoop`, because those two shapes recur. A PID with three reserved bits appears in the PAT, in the CA descriptor and twice in the PMT, and a descriptor loop behind its 12-bit length appears twice in the PMT. With them `pmtSection` reads like the table's own layout. The single-byte `descriptor_length` does not fit the 16-bit helper, so `descriptor` calls `requireFits` directly. These helpers stay in an unnamed namespace, since only the builders in this file need them and the public interface keeps its signatures.

For the section length I check against the 12 bits of the field and not against the lower maximum that the MPEG standard sets for PSI sections. A test may well want a section that is longer than the standard allows, to see how a decoder treats it, and such a section can be written down faithfully. What cannot be written down is a length of 4096. A body of 4086 bytes gives 5 + 4086 + 4 = 4095 and the bytes 0xBF 0xFF, while a body of 4087 bytes currently gives 0xB0 0x00, a length of zero, and will throw instead.

The loop lengths in `pmtSection` overlap with that check. Program descriptors of 4096 bytes would push the section length past 4095 as well, so `numberedSection` would refuse them anyway. I still want `program_info_length` and `ES_info_length` checked where they are written, because the message then names the loop that is too big and not just the section around it. For the same reason the PAT uses "network_PID" for program number 0 and "program_map_PID" for the others.

`caDescriptor` has two ways to fail. Its PID is checked as "CA_PID", and its private bytes count towards the descriptor body behind the four bytes for system and PID. With 251 private bytes the length is 255 and the descriptor is fine. With 252 it would be 256, which the current cast turns into 0, and the check in `descriptor` catches that without extra code in `caDescriptor`.

In `presentEventSection` the `eventId` parameter is an `int`, and -1 means that there is no event. The new check sits inside the `eventId >= 0` branch, so the conversion to `size_t` never sees a negative number and the empty case is untouched. An id of 65541 is currently written as 0x00 0x05, which is event 5, and will throw. I leave the `version & 0x1F` masks alone: they spell out a wrap explicitly, and a caller that counts versions upwards may depend on it.

The visible difference for callers is a `std::runtime_error` where they used to get malformed bytes. The sample and test code that uses these functions passes PIDs such as 0x100 and 0x200 and short descriptors, so I expect no effect there, although PIDs held in named constants are still worth a check. A throw also leaves a stream under construction clean: `Stream188::pat` builds its section before any packet is added or any continuity counter advances.

A test should pin both sides of each boundary: descriptor bodies of 255 and 256 bytes, section bodies of 4086 and 4087, PIDs 0x1FFF and 0x2000 in each table that carries one, and event ids 65535 and 65536. It should also compare an ordinary PAT, PMT and present event section with fixed expected bytes, because the packing of every one of them goes through new code. Checking the message for one length and one PID is enough, as all of them come from `requireFits`.

@@ -23,6 +23,36 @@
 }
 
 void append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+namespace {
+
+// Throws unless `value` fits in `bits` bits. Cut to the field's width, it would give a section
+// that looks well formed, CRC included, but says something else than the caller asked for.
+void requireFits(const char* field, size_t value, int bits) {
+    if ((value >> bits) == 0) return;
+    throw std::runtime_error(std::string(field) + " " + std::to_string(value) + " does not fit in " +
+                             std::to_string(bits) + " bits");
+}
+
+// Appends two bytes, big-endian: `prefix` holds the flags and reserved bits at the top, and
+// `value` fills the lowest `bits` bits.
+void appendField(Bytes& to, const char* field, uint16_t prefix, size_t value, int bits) {
+    requireFits(field, value, bits);
+    size_t word = prefix | value;
+    to.push_back(uint8_t(word >> 8));
+    to.push_back(uint8_t(word & 0xFF));
+}
+
+// A 13-bit PID behind three reserved 1 bits.
+void appendPid(Bytes& to, const char* field, uint16_t pid) { appendField(to, field, 0xE000, pid, 13); }
+
+// A descriptor loop behind four reserved 1 bits and its 12-bit length.
+void appendLoop(Bytes& to, const char* field, const Bytes& descriptors) {
+    appendField(to, field, 0xF000, descriptors.size(), 12);
+    append(to, descriptors);
+}
+
+}  // namespace
 
 // Takes each byte most significant bit first, with the register starting at all ones and no final
 // inversion. numberedSection writes the result big-endian after a section's bytes.
@@ -96,14 +126,14 @@
     // section_length counts the bytes after itself: the 5 header bytes from table_id_extension to
     // last_section_number, the body and the 4-byte CRC. A 4-byte body gives 13.
     size_t length = 5 + body.size() + 4;
-    Bytes out = {tableId,
-                 uint8_t(0xB0 | ((length >> 8) & 0x0F)),
-                 uint8_t(length & 0xFF),
-                 uint8_t(extension >> 8),
+    Bytes out = {tableId};
+    // 0xB000 is section_syntax_indicator 1, a '0' bit and two reserved 1 bits.
+    appendField(out, "section_length", 0xB000, length, 12);
+    append(out, {uint8_t(extension >> 8),
                  uint8_t(extension & 0xFF),
                  uint8_t(0xC0 | (version & 0x1F) << 1 | 1),
                  number,
-                 last};
+                 last});
     append(out, body);
     // The CRC covers everything from table_id to the body's last byte.
     uint32_t crc = crc32(out.data(), out.size());
@@ -127,36 +157,36 @@
 Bytes patSection(uint16_t tsid, uint8_t version, const std::vector<Program>& programs) {
     Bytes body;
     for (const Program& p : programs) {
-        append(body, {uint8_t(p.number >> 8), uint8_t(p.number & 0xFF),
-                      uint8_t(0xE0 | (p.pid >> 8)), uint8_t(p.pid & 0xFF)});
+        append(body, {uint8_t(p.number >> 8), uint8_t(p.number & 0xFF)});
+        // Program number 0 stands for the network information table.
+        appendPid(body, p.number == 0 ? "network_PID" : "program_map_PID", p.pid);
     }
     return section(0x00, tsid, version, body);
 }
 
 Bytes descriptor(uint8_t tag, const Bytes& body) {
+    requireFits("descriptor_length", body.size(), 8);
     Bytes out = {tag, uint8_t(body.size())};
     append(out, body);
     return out;
 }
 
 Bytes caDescriptor(uint16_t system, uint16_t pid, const Bytes& priv) {
-    Bytes body = {uint8_t(system >> 8), uint8_t(system & 0xFF), uint8_t(0xE0 | (pid >> 8)),
-                  uint8_t(pid & 0xFF)};
+    Bytes body = {uint8_t(system >> 8), uint8_t(system & 0xFF)};
+    appendPid(body, "CA_PID", pid);
     append(body, priv);
     return descriptor(0x09, body);
 }
 
 Bytes pmtSection(uint16_t program, uint16_t pcrPid, const Bytes& programDescriptors,
                  const std::vector<Stream>& streams, uint8_t version) {
-    Bytes body = {uint8_t(0xE0 | (pcrPid >> 8)), uint8_t(pcrPid & 0xFF),
-                  uint8_t(0xF0 | (programDescriptors.size() >> 8)),
-                  uint8_t(programDescriptors.size() & 0xFF)};
-    append(body, programDescriptors);
+    Bytes body;
+    appendPid(body, "PCR_PID", pcrPid);
+    appendLoop(body, "program_info_length", programDescriptors);
     for (const Stream& s : streams) {
-        append(body, {s.type, uint8_t(0xE0 | (s.pid >> 8)), uint8_t(s.pid & 0xFF),
-                      uint8_t(0xF0 | (s.descriptors.size() >> 8)),
-                      uint8_t(s.descriptors.size() & 0xFF)});
-        append(body, s.descriptors);
+        body.push_back(s.type);
+        appendPid(body, "elementary_PID", s.pid);
+        appendLoop(body, "ES_info_length", s.descriptors);
     }
     return section(0x02, program, version, body);
 }
@@ -169,7 +199,8 @@
     Bytes body = {0x00, 0x01, 0x20, 0xFA, 0x00, 0x4E};  // transport stream, network, last section and table
     if (eventId >= 0) {
         // MJD 61382, 20:00:00, 01:30:00 (BCD), running, no descriptors.
-        append(body, {uint8_t(eventId >> 8), uint8_t(eventId), 0xEF, 0xC6, 0x20, 0, 0, 0x01, 0x30, 0, 0x80, 0});
+        appendField(body, "event_id", 0, size_t(eventId), 16);
+        append(body, {0xEF, 0xC6, 0x20, 0, 0, 0x01, 0x30, 0, 0x80, 0});
     }
     // The section is numbered 0 with last_section_number 1, which leaves section 1 for the
     // following event.
